The rows-added and rows-removed callbacks of RowRepeater each carry their own copy of the arithmetic that places a notified row range against first_row, and of the steps that move first_row when the range lies wholly before the entries. The copies are interleaved with the splice code and reassign count halfway through, so it is hard to check that both callbacks treat the boundaries alike. Have this file state each of those two rules once, with both callbacks relying on it. Behaviour must stay exactly the same, including the order of effects and the fallback to a model reset.

The two callbacks on_rows_added and on_rows_removed answer the same question before they do anything specific: where does the notified range [index, index + count) fall relative to first_row, the model row of entry 0? Both copy first_row into f, declare a mutable p starting at 0, test index < f, then test index + count <= f, and otherwise compute either a shortened count or p = index - f. That is one rule written twice.

The second repetition sits inside the first. When the whole range lies before the entries, both callbacks store a new first_row, call set_dirty, call mark_dirty_from(0) and return. Only the new value differs: f + count for an insertion and f - count for a removal.

What makes this awkward to read is mostly the reuse of variables. The parameter count means "rows in the notification" at the top of each function and "rows from f on" after the overlapping branch, while p is only meaningful once every branch has been followed. In the removal callback the overlapping branch also stores first_row = index between those two computations, so pure arithmetic and a state change are mixed in one nest. Someone who changes a boundary in one callback has to notice that the other needs the same care.

I separate the arithmetic from the effects. A small noexcept function takes first_row, index and count and returns three things: whether every row lies before the entries, the entry position where the rest starts, and how many rows that rest has. It touches no repeater, so it can be understood from its three returns. A second helper stores a new first_row and then performs the two dirty steps in the order they have today.

I considered folding both callbacks into one function with a flag or a callable for the splice, and I decide against it. Their remaining differences are real. An insertion may land at position size(), because appending is valid, so its test is p > size(). A removal at that position has nothing to remove, so its test is p >= len. An insertion marks entries from p + count on, a removal from p on. Hiding those differences behind a parameter would trade visible duplication for hidden branching.

I also leave the second overflow test in on_rows_added. The sum f + count can wrap even when index + count does not, because f may be larger than index. That branch releases the borrow before it calls on_model_reset, which is needed because the reset takes an exclusive borrow of its own. A removal has no counterpart: when index + count <= f, count cannot exceed f, so f - count cannot wrap. Putting the overflow test into the shared helper would therefore suggest a risk to removals that does not exist.

The placement function relies on index + count not wrapping. Both callbacks already test range_wraps(index, count) first and turn to on_model_reset when it holds, so the condition is met at both call sites. I put the function right below range_wraps and state the condition in its comment, so that a later caller sees what it must check.

Take an insertion with first_row 10 and five entries, index 8 and count 4. Today index < f holds and 12 <= 10 does not, so count becomes 2 and p stays 0. Two entries are inserted at the front, first_row stays 10, and the entries from position 2 on are marked dirty. With the helper, the range is reported as not before the entries, with position 0 and count 2, and the same insertion and marking follow.

Take a removal with the same numbers. Today first_row becomes 8, count becomes 2, the entries [0, 2) are drained and everything from position 0 is marked. In the new form the callback itself sets first_row to index when index < f, after the wholly-before case has returned, and then drains [0, 2) and marks from 0. I keep that store in the removal callback because an insertion must not move first_row in the overlapping case.

That store also has to stay ahead of the early return. If the repeater has no entries, today's removal still lowers first_row to 8 and then returns without setting is_dirty, because p >= len holds with both at 0. The store therefore goes before the size test, and this case ends in the same state.

Empty ranges need care as well. A notification with count 0 and index below first_row satisfies index + count <= f today, so it rewrites first_row with its own value and marks everything dirty. With index at or past first_row, count 0 returns early and marks nothing. It would be tempting to return early for every empty range, but that would change what readers of is_dirty observe, so the helper tests index and the sum exactly as the callbacks do now. At index == first_row it reports position 0 with the full count, which is what the present else branch computes.

The order of effects matters more than the final values, since set_dirty can notify dependents. In the wholly-before case first_row is stored before set_dirty, and the entries are marked afterwards. In the splice path set_dirty comes before splice_insert or drop_drain. Both orders are kept, and the exclusive borrow is held across them as it is today. Callers need no change, because the signatures of the callbacks stay as they are. The visit test, for instance, calls on_rows_added directly with index 1 and count 2 to create two entries without an instance, and it gets the same two entries.

Tests that pin this down would drive each callback with a non-zero first_row and check first_row, the entry count and the dirty bytes. The useful ranges are one ending exactly at first_row, one crossing it, one starting exactly at it, an empty range on either side, and an insertion at size() next to a removal at size(). A removal across first_row with an empty entry list is worth its own check, since that is the one path that moves first_row without setting is_dirty.

@@ -60,37 +60,55 @@
   for (u64 i = from; i < inner.entries.size(); ++i) inner.entries[i].dirty = 1;
 }
 
+// The entries keep their instances but stand for other model rows from now on: entry 0 for
+// `first_row`. Every entry must get its row's data again.
+static void shift_first_row(RowRepeater& r, u64 first_row) {
+  r.inner.first_row = first_row;
+  r.set_dirty();
+  r.mark_dirty_from(0);
+}
+
 // A notification whose index + count does not fit in 64 bits cannot describe rows of any model;
 // the repeater then forgets its entries as after a reset, so it stays consistent with whatever
 // the model holds at the next refresh.
 static bool range_wraps(u64 index, u64 count) noexcept { return count > ~u64{0} - index; }
+
+namespace {
+// The rows of a notification, seen from the entries.
+struct NotifiedRows {
+  bool before_entries;  // every row lies before the first entry; the other fields are then 0
+  u64 position;         // entry position of the first row that does not lie before the entries
+  u64 count;            // number of rows from that one on
+};
+}  // namespace
+
+// Places the model rows [index, index + count) against entries that start at model row
+// `first_row`. The position may lie past the last entry. The range must not wrap (range_wraps).
+static NotifiedRows place_rows(u64 first_row, u64 index, u64 count) noexcept {
+  if (index >= first_row) return {false, index - first_row, count};
+  if (index + count <= first_row) return {true, 0, 0};
+  return {false, 0, index + count - first_row};
+}
 
 void RowRepeater::on_rows_added(void* data, u64 index, u64 count) {
   RowRepeater* r = from_listener_data(data);
   if (range_wraps(index, count)) return on_model_reset(data);
   ExclusiveBorrow held(r->borrow);
   const u64 f = r->inner.first_row;
-  u64 p = 0;
-  if (index < f) {
-    if (index + count <= f) {
-      // Every new row lies before the first entry: the window moves back.
-      if (range_wraps(f, count)) {
-        held.release();
-        return on_model_reset(data);
-      }
-      r->inner.first_row = f + count;
-      r->set_dirty();
-      r->mark_dirty_from(0);
-      return;
+  const NotifiedRows rows = place_rows(f, index, count);
+  if (rows.before_entries) {
+    // The window moves back.
+    if (range_wraps(f, count)) {
+      held.release();
+      return on_model_reset(data);
     }
-    count = index + count - f;  // the rows from f on are inserted at the front
-  } else {
-    p = index - f;
+    return shift_first_row(*r, f + count);
   }
-  if (count == 0 || p > r->inner.entries.size()) return;
+  // Of a range that starts before the first entry, the rows from f on are inserted at the front.
+  if (rows.count == 0 || rows.position > r->inner.entries.size()) return;
   r->set_dirty();
-  model::splice_insert(r->inner.entries, p, count);
-  r->mark_dirty_from(p + count);
+  model::splice_insert(r->inner.entries, rows.position, rows.count);
+  r->mark_dirty_from(rows.position + rows.count);
 }
 
 void RowRepeater::on_rows_removed(void* data, u64 index, u64 count) {
@@ -98,24 +116,14 @@
   if (range_wraps(index, count)) return on_model_reset(data);
   ExclusiveBorrow held(r->borrow);
   const u64 f = r->inner.first_row;
-  u64 p = 0;
-  if (index < f) {
-    if (index + count <= f) {
-      r->inner.first_row = f - count;
-      r->set_dirty();
-      r->mark_dirty_from(0);
-      return;
-    }
-    r->inner.first_row = index;
-    count = index + count - f;
-  } else {
-    p = index - f;
-  }
-  const u64 len = r->inner.entries.size();
-  if (count == 0 || p >= len) return;
+  const NotifiedRows rows = place_rows(f, index, count);
+  if (rows.before_entries) return shift_first_row(*r, f - count);
+  // Rows before the first entry went as well: the window now starts where the range did.
+  if (index < f) r->inner.first_row = index;
+  if (rows.count == 0 || rows.position >= r->inner.entries.size()) return;
   r->set_dirty();
-  model::drop_drain(r->inner.entries, p, p + count);
-  r->mark_dirty_from(p);
+  model::drop_drain(r->inner.entries, rows.position, rows.position + rows.count);
+  r->mark_dirty_from(rows.position);
 }
 
 void RowRepeater::on_model_reset(void* data) {
